LessNaNLast promises a strict weak order with NaN after every number, but the tests only exercise it indirectly, through a quantile of finite values with a single NaN. Please cover that order directly, and cover quantiles over infinities and repeated NaNs, because a broken order can corrupt a sort or selection unnoticed.

The quantile test works on the values 5, NaN, 1, 4, 2, 3, so it contains one NaN and otherwise small finite numbers. It shows that the NaN ends up at index 5, but it says little about the ordering rule itself. RoddierCore.h declares LessNaNLast as a strict weak order with NaN after every number, and infinity counts as a number there. A comparator that lumps infinities together with NaN, or that returns true for two NaNs, could probably still pass with this data.

I want to check LessNaNLast directly as well as through QuantileOf. A failing quantile only says that some element is wrong, whereas a failing comparison names the broken rule. The direct checks cover ordinary numbers in both directions, equal numbers, infinity against NaN, NaN against negative infinity, and NaN against NaN. The last one matters most for std algorithms: if NaN compared less than itself, the order would not be strict and the behaviour of a sort would be undefined. A plain < would fail on infinity against NaN, because it returns false where the contract requires true.

For the quantile I add a second vector to the existing test: infinity, NaN, negative infinity, NaN, 0. In ascending order with NaN last it reads negative infinity, 0, infinity, NaN, NaN. With five values the index is round(4 q), so 0.0, 0.25, 0.5 and 0.75 give exactly 0, 1, 2 and 3. The expected results are therefore negative infinity, 0, infinity and NaN, and no rounding of halves is involved. The present checks on the six-element vector keep covering that rounding.

NaN never compares equal to itself, so the NaN result needs std::isnan, as the test already does for quantile 1.0. The other results can be compared exactly, infinities included. The expectations follow from the documented contract, so the helpers themselves need no change, and the headers already included supply everything these checks use.

@@ -80,6 +80,18 @@
   EXPECT_EQ(RotateImage180(r), img);
 }
 
+TEST(RoddierCore, LessNaNLastIsStrictAndPutsNaNAfterInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(LessNaNLast(-1, 2));
+  EXPECT_FALSE(LessNaNLast(2, -1));
+  EXPECT_FALSE(LessNaNLast(2, 2));
+  EXPECT_TRUE(LessNaNLast(inf, nan));
+  EXPECT_FALSE(LessNaNLast(nan, -inf));
+  // Two NaNs are equivalent; a true here would break the strict order a sort relies on.
+  EXPECT_FALSE(LessNaNLast(nan, nan));
+}
+
 TEST(RoddierCore, QuantileSelectsByRoundedIndexWithNaNLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TDoubleVector values = {5, nan, 1, 4, 2, 3};  // ascending: 1 2 3 4 5 NaN
@@ -94,6 +106,13 @@
   // Index round(5 * 1.0) = 5 is the NaN sorted to the end.
   EXPECT_TRUE(std::isnan(QuantileOf(values, 1.0)));
   EXPECT_EQ(QuantileOf({}, 0.5), 0.0);
+  // Infinities count as numbers, so both NaNs sort behind them: -inf 0 inf NaN NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const TDoubleVector extremes = {inf, nan, -inf, nan, 0};
+  EXPECT_EQ(QuantileOf(extremes, 0.0), -inf);
+  EXPECT_EQ(QuantileOf(extremes, 0.25), 0.0);
+  EXPECT_EQ(QuantileOf(extremes, 0.5), inf);
+  EXPECT_TRUE(std::isnan(QuantileOf(extremes, 0.75)));
 }
 
 // Background 10, plus level inside the radius, plus ringLevel where the distance from half the
